NaN and infinite numbers in UI data currently pass through a canvas unchecked. A NaN camera depth leaves canvases without a consistent drawing order, an unusable scaler result becomes the canvas's scale factor, and elements with broken rectangles reach drawing and hit testing. Bad numbers should stay contained. A NaN depth sorts lowest, and a scale factor that cannot size the canvas counts as 1. An element without finite screen corners is left out with its children, and a grid whose cell size or spacing is not finite leaves its children as they are. Finite data must behave as today.

The fields involved here are plain public floats: a camera's depth, a grid's cellSize and spacing, a rectangle's anchors and position. Game code can write anything into them, and a division by zero in an animation or a layout calculation is enough to produce a NaN or an infinity. The canvas code takes these numbers at three points, when it orders canvases, when it scales them and when it places the objects below them, and none of the three checks what it gets.

The ordering problem is the most serious. DrawingKey puts worldCamera->depth straight into a tuple, and those tuples are compared when canvases are put in drawing order, probably by std::sort. A NaN is neither less nor greater than any other float. Three camera canvases with depths 1, NaN and 2 therefore have no consistent order: the NaN looks equivalent to both 1 and 2, while 1 is less than 2. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined, not merely a wrong order.

I map only NaN, and I map it to negative infinity. With depths 2, NaN and 1 the keys become 2, negative infinity and 1, so the NaN canvas comes first, then 1, then 2. Infinite depths already compare properly, and someone may use one on purpose to pin a canvas to one end, so they stay as they are. If a NaN depth meets a real negative infinity, the two tie and sortingOrder and the instance ID decide, as for any equal depths.

I considered treating a camera canvas with a NaN depth as an overlay, as already happens when worldCamera is null. That would lift it above all the camera canvases because of one bad number, although its camera is still there. Keeping it in the camera group and only fixing its position within the group changes less. It also keeps the first tuple element dependent on renderMode and worldCamera alone.

scaleFactor returns whatever ScaleFactorFor computes. The scaler's contract says a reference resolution or constant factor that is not positive is logged and gives 1, but an infinite constant factor is positive, so it probably comes through. On a 1080 by 2340 screen, dividing by infinity gives a canvas of size zero, and multiplying that zero by the infinite scale on the way back to pixels gives NaN. Under the new lines the same scaler yields 1, which is the fallback the scaler itself uses for bad data.

Checking that the factor is positive and finite is not quite enough. A constant factor of 1e-38 is both, yet 1080 divided by it is about 1e41, which does not fit in a float, so the canvas would be infinitely wide. I therefore also require the screen size divided by the factor to be finite. An ordinary factor such as 1.44 passes all three conditions and is returned unchanged. The screen size now comes from pixelRect, which reads the same Screen width and height, so the scaler receives the same input as before.

Below the canvas, Visit hands each active child that has a RectTransform the result of PlaceIn without looking at it. If a child's anchoredPosition.x is NaN, its origin is most likely NaN too, and the visitor receives that placement. The renderer passes it on to PopulateQuads, and the event system also walks canvases with a visitor of its own. Under the new lines that child is not visited at all, while its siblings carry on as usual.

I test the corners on screen instead of each member of RectPlacement. screenRect computes both corners from origin, scale and the local rectangle, so a NaN or infinity in any of these ends up in the result, even when it is multiplied by zero. It also catches products that overflow, for example a local coordinate of 1e30 with a scale of 1e30, where each input is finite on its own. A scale of zero still gives finite corners, so an element animated down to nothing is visited exactly as before.

Leaving out the whole subtree is deliberate. Children are placed relative to their parent's placement, so below a broken parent there is no meaningful position to give them, and skipping only the parent's own graphics would pass the bad numbers down. A child without a RectTransform takes over its parent's placement, which has already been checked, so that case needs no second test. Nothing is remembered between walks: once the numbers are finite again, the next walk reaches the subtree normally.

The grid needs separate treatment because ArrangeIn writes into the children. With an infinite cellSize, arranging would store broken sizes in their rectangles, and the new corner check would then make all of them vanish. Leaving out the arrangement keeps their last rectangles, so the grid stays on screen until cellSize and spacing are usable. The padding is not part of this check. A direct call to ApplyLayout does not go through this path and behaves as it does now.

Since the grid check sits inside the component loop, the break after the first grid stays where it is, so which grid counts does not change. The order within Visit also stays: a grid arranges its children before they are placed. A child whose own rectangle was broken can therefore be repaired by a healthy parent grid in the same walk, before its corners are tested.

Tests should pin the camera order for depths 2, NaN and 1, and a scale factor of 1 for an infinite constant factor and for 1e-38. They should also check that a NaN anchoredPosition hides the element and its child but not a sibling, that a zero scale still reaches the visitor, and that a grid with an infinite cellSize leaves its children's sizeDelta alone. These checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math mode that assumes such values away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -56,11 +58,32 @@
     return nullptr;
 }
 
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+/// Whether a rectangle placed at `placement` has finite corners on screen. They are worked out
+/// from its local rectangle, origin and scale, so a NaN or an infinity in any of these shows in
+/// them, and so does a product too large for a float.
+bool HasFiniteCorners(const RectPlacement& placement) {
+    const Rect screen = placement.screenRect();
+    return IsFinite({screen.x, screen.y}) && IsFinite(screen.size());
+}
+
+/// Whether the grid's cells have a size and a distance that its children can be given.
+bool HasFiniteCells(const GridLayoutGroup& grid) {
+    return IsFinite(grid.cellSize) && IsFinite(grid.spacing);
+}
+
+/// Visits `object`, which lies at `placement`, and the active objects below it. The corners of
+/// `placement` are finite: a child whose own are not is left out with everything below it, since
+/// nothing can be placed inside such a rectangle. It is back in the first walk that finds its
+/// numbers mended.
 void Visit(const GameObject& object, const RectPlacement& placement, const Canvas::GraphicVisitor& visit) {
     for (const auto& component : object.components())
         if (RolesOf(*component).grid) {
-            if (auto* grid = static_cast<GridLayoutGroup*>(component.get()); grid->isActiveAndEnabled())
-                grid->ArrangeIn(placement.rect);
+            // A grid with broken cells leaves its children where they are: arranging them would
+            // write the broken numbers into their rectangles.
+            auto* grid = static_cast<GridLayoutGroup*>(component.get());
+            if (grid->isActiveAndEnabled() && HasFiniteCells(*grid)) grid->ArrangeIn(placement.rect);
             break;
         }
     // The layout pass visits no graphics: it need not look for them.
@@ -72,14 +95,27 @@
     for (const auto& child : object.transform().children()) {
         if (!child->activeSelf()) continue;
         const RectTransform* rect = RectOf(*child);
-        Visit(*child, rect ? rect->PlaceIn(placement) : placement, visit);
+        if (!rect) {
+            // It covers this object's rectangle, whose corners are finite.
+            Visit(*child, placement, visit);
+            continue;
+        }
+        const RectPlacement placed = rect->PlaceIn(placement);
+        if (HasFiniteCorners(placed)) Visit(*child, placed, visit);
     }
 }
 
-/// Camera canvases under overlays; then camera depth, sorting order and age.
+/// The camera's depth as canvases are sorted by it. A NaN is neither less nor greater than any
+/// other depth, which would leave the sort without a consistent order, so it counts as the lowest
+/// depth. Infinite depths compare properly and stay as they are.
+float SortingDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? -std::numeric_limits<float>::infinity() : camera.depth;
+}
+
+/// Camera canvases under overlays; then camera depth (NaN lowest), sorting order and age.
 auto DrawingKey(const Canvas& canvas) {
     const bool throughCamera = canvas.renderMode == RenderMode::ScreenSpaceCamera && canvas.worldCamera;
-    return std::make_tuple(throughCamera ? 0 : 1, throughCamera ? canvas.worldCamera->depth : 0.0f,
+    return std::make_tuple(throughCamera ? 0 : 1, throughCamera ? SortingDepth(*canvas.worldCamera) : 0.0f,
                            canvas.sortingOrder, canvas.GetInstanceID());
 }
 
@@ -102,7 +138,13 @@
 float Canvas::scaleFactor() const {
     const auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
-    return scaler->ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    const Vector2 screen = pixelRect().size();
+    const float factor = scaler->ScaleFactorFor(screen);
+    // The canvas's size is the screen's divided by the factor. One that is not a positive, finite
+    // number, or is so small that the division overflows, leaves the canvas without a usable size:
+    // it counts as 1, like the scaler's other bad data.
+    const bool usable = factor > 0 && std::isfinite(factor) && IsFinite(screen / factor);
+    return usable ? factor : 1;
 }
 
 Rect Canvas::pixelRect() const { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
